Closing a session only deals with what it holds at that moment. A login, a room or a game that is still starting can hand over its connection after its slot has been emptied. The session then stores that connection as usual, and it stays up until the session is closed again. The start-up's wait for the first room also runs to its full timeout, although the session is going away.

Once closing has begun, a connection handed over late should be disconnected and not become current, and the first-room wait should promptly report that no room was entered.

CloseConnections sets closing to 1 and then empties the slots, starting with the lobby through TakeLobby. The comment there gives one reason for the flag: the receive loops test it, so that socket errors caused by the closing bring up no error box. The functions that fill the slots do not look at it. SetLobby takes connLock_ and assigns lobby_, and Replace takes the same lock at its end and assigns slot, whatever state the session is in.

That leaves a gap when start-up and logout overlap. Suppose closing is already 1, TakeLobby has emptied lobby_, and a login on another thread then calls SetLobby with a freshly logged-in connection. Under the present lines lobby_ holds that connection afterwards. The take-out for this close is already past, so nothing disconnects the connection until CloseConnections runs another time. Replace has the same gap for the room and the game server. The room connection is a known caller there, because it hands a new game server connection to ReplaceGameServer.

The wait for the first room has the matching weakness. WaitFirstRoom waits on firstRoom_ for up to timeoutMs, and the event is set by FirstRoomEntered. With a timeout of 30000 ms and a close that begins after 2000 ms, the caller is still held for the remaining 28000 ms and then gets false. Under the new lines the close sets the event, so the same call returns false at about 2000 ms. The answer is the one the caller already gets for a timeout, so it needs no new case.

For the slots, the test of closing has to happen under connLock_, together with the assignment. If I test it before taking the lock, a close can set the flag and empty the slot between the test and the store, and the late connection still ends up in the slot. With both under the lock there are two orders. If the store comes before the close's take-out, the take-out finds the connection and disconnects it. If it comes after, the flag is already 1, because CloseConnections sets it before it touches any slot, and the store is refused.

SetLobby and Replace need the same test, so I put it in a small file-local template, StoreUnlessClosing, which receives the lock, the flag, the slot and the connection. It cannot be a new private member, because the class declaration lives in the header and that should stay as it is. It returns false only when a connection is given and closing is not 0, and in that case c is left untouched for the caller. A null c is always stored. That matters because CloseConnections calls ReplaceRoom(nullptr) while the flag is 1, and that call must keep emptying the slot.

The caller of the helper deals with a refused connection after the lock has been released, for the reason Replace already disconnects the old connection outside it: Retire takes the same non-recursive lock. SetLobby calls Disconnect(false), the same call CloseConnections makes for the lobby, so a member whose login completes too late is logged out in the ordinary way. Replace calls the Disconnect of its own connection type. Both then pass the connection to Retire, so that it is kept if its thread is still on its way out.

I considered simply dropping a refused connection, but a lobby connection that has logged in probably has a running receive thread, so it must go through Retire. I also considered having CloseConnections empty the slots a second time at its end. That only narrows the window, since a login can finish after the second pass just as well. Refusing at the point of storing closes the window for all three slots.

A caller can notice one thing: after SetLobby, ReplaceRoom or ReplaceGameServer on a closing session, the matching getter returns null instead of the connection just passed in. Other code already tests the results of Room() and GameServer() before using them. A caller that goes on to connect a refused game server connection holds one that has been given up, and the base class starts no receive thread on such a connection. I rely there on each Disconnect giving its connection up first, as the base class states.

For the first-room wait, the event alone cannot say why it was set, but firstRoomArmed_ can. FirstRoomEntered exchanges the flag to false before it sets the event, while CloseConnections sets the event and leaves the flag armed. WaitFirstRoom therefore exchanges the flag after its wait. If the event was set and the flag was already false, a room was entered and the result is true. If the flag was still true, the close ended the wait and the result is false. A room entered before the close still gives true, because by then the flag is false and CloseConnections leaves the event alone.

Arming can also come after the close has begun. ArmFirstRoomWait resets the event and then arms, so a close that looked at the flag earlier does not set the event afterwards. I make arming test closing once the flag is true and set the event itself. Since the close writes closing before it reads the flag, and arming writes the flag before it reads closing, at least one of the two sees the other.

When the close has ended a wait, WaitFirstRoom also resets the event. firstRoom_ is tested by every later wait, and a second call without a new arming would otherwise find the event set and the flag false, and would report a room that nobody entered. After a real entry the event stays set, as it does now.

Tests should pin down both halves. After CloseConnections, SetLobby with a connection must leave Lobby() null and the connection given up, and the same holds for ReplaceRoom and ReplaceGameServer with their getters. On an open session all three must still store what they are given. For the wait, a close from another thread must end a long WaitFirstRoom early with false, arming after the close must give false at once, and a room entered before the close must still give true.

@@ -4,6 +4,8 @@
  * released, and waits among the retired ones until its thread has gone. Closing the session does
  * this for lobby, room and game server before it closes the game links. If threads remain even
  * then, ReleaseSession moves the whole session to a process-wide list that later releases sweep.
+ * From the moment closing begins, a connection handed over late is disconnected and retired
+ * instead of stored, and the wait for the first room ends without one.
  */
 #include "client/connections/Session.h"
 
@@ -15,6 +17,21 @@
 #include "client/connections/RoomServerConnection.h"
 #include "client/connections/SessionGame.h"
 #include "host/clock.h"
+
+namespace {
+// Stores c in its slot, or returns false and leaves c with the caller when the session is closing.
+// The flag is tested under the slots' lock: CloseConnections sets it before it empties a slot, so a
+// connection is either stored in time to be taken out there or refused here. A null c is always
+// stored, since the closing itself empties slots that way.
+template <typename C>
+bool StoreUnlessClosing(std::mutex& lock, const std::atomic<int32_t>& closing,
+                        std::shared_ptr<C>& slot, std::shared_ptr<C>& c) {
+    std::lock_guard<std::mutex> g(lock);
+    if (c && closing != 0) return false;
+    slot = std::move(c);
+    return true;
+}
+}  // namespace
 
 // game_ and links_ bind to the object ownGame_ owns, so ownGame_ must be declared before them in
 // the class. SessionGame receives a session whose other members are not built yet.
@@ -84,8 +101,11 @@
 }
 
 void ClientSession::SetLobby(std::shared_ptr<LobbyServerConnection> c) {
-    std::lock_guard<std::mutex> g(connLock_);
-    lobby_ = std::move(c);
+    if (StoreUnlessClosing(connLock_, closing, lobby_, c)) return;
+    // The login completed after the closing had begun: the member is logged out again, as
+    // CloseConnections does it for a lobby connection it finds in the slot.
+    c->Disconnect(false);
+    Retire(std::move(c));
 }
 
 std::shared_ptr<LobbyServerConnection> ClientSession::TakeLobby() {
@@ -109,8 +129,11 @@
         old->Disconnect();
         Retire(old);
     }
-    std::lock_guard<std::mutex> g(connLock_);
-    slot = std::move(c);
+    if (StoreUnlessClosing(connLock_, closing, slot, c)) return;
+    // Too late for a closing session: the new connection is given up like the old one, and the
+    // slot stays empty.
+    c->Disconnect();
+    Retire(std::move(c));
 }
 
 void ClientSession::ReplaceRoom(std::shared_ptr<RoomServerConnection> c) {
@@ -215,8 +238,12 @@
 
 void ClientSession::CloseConnections() {
     // Set before anything is closed: the receive loops test it, so the socket errors that the
-    // closing causes bring up no error box.
+    // closing causes bring up no error box. SetLobby and Replace test it too: what they stored
+    // before a slot is emptied below is taken out there, and what comes later is refused.
     closing = 1;
+    // Ends a first-room wait under way. The flag stays armed, which tells WaitFirstRoom that no
+    // room was entered; after an entry it is false and the event is left alone.
+    if (firstRoomArmed_) firstRoom_.Set();
     if (std::shared_ptr<LobbyServerConnection> lobby = TakeLobby()) {
         lobby->Disconnect(false);
         Retire(lobby);
@@ -247,18 +274,27 @@
     // then have it erased.
     firstRoom_.Reset();
     firstRoomArmed_ = true;
+    // A closing that looked at the flag before it was armed did not set the event, so it is set
+    // here. Tested after arming: at least one of the two sides then sees the other.
+    if (closing != 0) firstRoom_.Set();
 }
 
 bool ClientSession::WaitFirstRoom(uint32_t timeoutMs) {
-    const bool entered = firstRoom_.Wait(timeoutMs);
+    const bool signalled = firstRoom_.Wait(timeoutMs);
     // Disarmed after a timeout too, so a late entry does not set the event.
-    firstRoomArmed_ = false;
-    return entered;
+    const bool stillArmed = firstRoomArmed_.exchange(false);
+    if (signalled && stillArmed) {
+        // An entry disarms before it sets the event, so this was the closing. The event is reset,
+        // or a second wait would take it for an entry.
+        firstRoom_.Reset();
+        return false;
+    }
+    return signalled;
 }
 
 void ClientSession::FirstRoomEntered() {
     // The exchange lets only the first entry after arming set the event; later rooms pass without
-    // effect.
+    // effect. It must come before the set: WaitFirstRoom tells an entry from a closing by it.
     if (firstRoomArmed_.exchange(false)) firstRoom_.Set();
 }
 
